Some `grid_bench` steps can report a time for work that never happened. At the largest caption count, the insert step runs on a full document and adds nothing. With one caption, the "middle half" delete is ignored, and with two it wipes the document. In each case a normal-looking time is printed and the exit status is 0.

Both steps should do their real work at any accepted caption count, and the delete should take the middle half of the captions. A step that leaves the wrong number of captions should be named on stderr, and the program should then exit with 1.

The benchmark is only useful if each printed time belongs to the operation in its label. At present `run` passes the work to `Measure` and keeps the larger figure in `worst`, and nothing looks at what the step did to the document. The document functions do not throw when they decline a request. `AddLine` returns 0 when the grid already holds `kMaxCaptions` captions, and `RemoveLines` ignores a range that reaches outside `1..Rows - 1`. A declined call therefore looks like a very fast one.

The insert step meets this at the top of the accepted range. The caption count from the command line is limited to `kMaxCaptions`, which is 32767, so `grid_bench 32767` is a valid call. By the time the insert step runs, the document is full, `AddLine(0, 0, "new", 1)` returns 0, and the lambda drops that result. The output still contains a line for "insert one caption at the top", although it describes a refusal.

The delete step has its own fault, because it works from `grid.Rows()`, which includes the header row. With one caption the insert makes two, so `Rows()` is 3 and the range is 0 to 2. Row 0 is the header, so the whole request is ignored. With two captions the insert makes three, `Rows()` is 4, and the range is 1 to 3, which is every caption. At the default size the error is small but still there: 32001 captions give 32002 rows, and the range 8000 to 24001 covers 16002 captions, slightly more than half.

I compute the range from the number of captions instead. The first row is `1 + expected / 4` and the last is `expected * 3 / 4`. For 32001 captions this gives rows 8001 to 24000, which is 16000 captions, and 16001 stay. For two captions it gives row 1 alone, and for three it gives rows 1 to 2, so one caption remains in both cases. The last row is always below the caption count, so this step can never empty the document. The existing comment speaks of 32000 rows and rows 8000 to 24000, so it has to change along with the arithmetic.

I considered clamping the old lower bound with `std::max(1, ...)`. That would get the single-caption request accepted, but it would then delete both captions, and the two-caption case would still delete everything, because the header would still be counted. Counting captions removes the cause of both.

For the full document I see two options. One is to lower the caption count by one before anything runs, but then the fill, toggle and delete steps no longer run at the size the user asked for, and that largest size is a natural one to measure. The other is to make room just before the insert, and I prefer that. The last caption is removed outside the timing, and pending events are processed there too, so the view's handling of the removal does not count towards the insert. `RemoveLines` also moves the selection, so I select row 1 again and extend the selection to the last row, which is the range the preceding steps work on. With 32767 captions the document drops to 32766, the insert brings it back to 32767, and the delete then takes rows 8192 to 24575 and leaves 16383.

Fixing these two steps does not stop another one from being refused unnoticed, so `run` should check the outcome as well. The simplest fact to check is the caption count, since adding and removing rows is exactly what these functions can decline. I keep an `expected` count that starts at `n`, and each step that changes the number of captions sets it first. Deleting the whole selection sets it to 1, because a document whose captions are all removed keeps one empty row. `run` compares `expected` with `CaptionCount()` after `Measure` has returned, so the check adds nothing to the printed time.

On a mismatch `run` writes the step's label and both counts to stderr, and sets a flag that turns the exit status into 1. I send the message to stderr so that the table on stdout keeps its form for anyone who collects it. The remaining steps still run, because their times may be worth having. `expected` then takes the actual count, so that one refusal is not reported again by every step after it. I do not check `AddLine`'s return value or the result of `FillLines` inside the lambdas, because one comparison in `run` covers both as well as `RemoveLines`, which returns nothing.

The step labels, their order and the "slowest" line stay as they are. What a user can notice at the default size is the slightly narrower delete range, and the final selection and key steps then start from 16001 captions instead of 15999. That shift is too small to matter much when comparing with older figures, but it is a real difference.

A check of this should run the program with 1, 2, 32000 and 32767 captions and expect exit status 0 and an empty stderr each time. The counts 1 and 2 pin the lower end of the range arithmetic, and 32767 pins the room made for the insert. Times should not be asserted, since they depend on the machine.

@@ -3,6 +3,9 @@
 // it (the events it causes are processed inside the measurement).
 //
 //   grid_bench [captions]      (default 32000)
+//
+// A step that leaves another number of captions than it should did not do its work: it is
+// named on stderr, and the exit status is 1 instead of 0.
 #include "base/settings.h"
 #include "bench/benchsupport.h"
 #include "document/captions.h"
@@ -45,11 +48,22 @@
 
     std::printf("%d captions, view attached\n", n);
     double worst = 0;
+    bool failed = false;
+    // The captions the document must hold after the next step. A step that changes their number
+    // sets this first.
+    int expected = n;
     // Times one step with Measure and keeps the slowest figure in worst. The steps run in this
     // order on purpose: each one works on the rows and selection that the step before it left in
-    // the grid.
+    // the grid. The document functions refuse a bad request silently, so the caption count is
+    // compared afterwards, outside the timing.
     const auto run = [&](const char* what, const std::function<void()>& work) {
         worst = std::max(worst, Measure(what, work));
+        const int count = CaptionCount();
+        if (count != expected) {
+            std::fprintf(stderr, "%s: %d captions instead of %d\n", what, count, expected);
+            failed = true;
+            expected = count; // the steps after it are judged by what is there
+        }
     };
 
     run("fill (one batch) and select row 1", [&] {
@@ -61,7 +75,9 @@
         grid.SetRowSel(grid.Rows() - 1);
     });
     // Deletes from Row() to RowSel(), the range the "select all" step just set.
+    expected = 1; // the empty row that stays when every caption is removed
     run("delete the selection", [&] { RemoveLines(grid.Row(), grid.RowSel()); });
+    expected = n;
     run("fill again", [&] {
         FillLines(0, captions);
         SelectLine(1, false);
@@ -74,10 +90,23 @@
     });
     run("toggle bold on all (remove)", [&] { ToggleBold(grid.Row(), grid.RowSel()); });
     run("renumber", [&] { RenumberLines(); });
+    // A full document takes no further caption, so its last one makes room first, outside the
+    // timing. The selection is then put back over all rows, as the steps before left it.
+    if (expected == kMaxCaptions) {
+        RemoveLines(expected, expected);
+        SelectLine(1, false);
+        grid.SetRowSel(grid.Rows() - 1);
+        QApplication::processEvents();
+        --expected;
+    }
+    ++expected;
     run("insert one caption at the top", [&] { AddLine(0, 0, QStringLiteral("new"), 1); });
-    // Deletes the range from a quarter to three quarters of the current row count; for example,
-    // with 32000 rows that is rows 8000 to 24000.
-    run("delete the middle half", [&] { RemoveLines(grid.Rows() / 4, grid.Rows() * 3 / 4); });
+    // Deletes the middle half of the captions, counted without the header row; for example, with
+    // 32001 captions that is rows 8001 to 24000.
+    const int first = 1 + expected / 4;
+    const int last = expected * 3 / 4;
+    expected -= last - first + 1;
+    run("delete the middle half", [&] { RemoveLines(first, last); });
     run("select the last caption and scroll to it", [&] { SelectLine(grid.Rows() - 1, true); });
     // sendEvent delivers each key to the view at once, so Home and then End are handled within the
     // measurement.
@@ -88,5 +117,5 @@
         }
     });
     std::printf("%-44s %8.1f ms\n", "slowest", worst);
-    return 0;
+    return failed ? 1 : 0;
 }
